The surface tests leave several promises of the drawing surface unchecked, so a regression there would go unnoticed. Add coverage for:
- pen widths at different resolutions, and dashed and dotted lines
- clearing to the background colour
- a drawing area that starts inside its device, and the return to twips
- box corners given in any order, and box outlines
- round and filled circles
- text measured in user units
- progress bars on real pixels under a shifted, flipped scale

For the picture box, also cover mouse moves and releases with their buttons, and a background colour other than white. Keep the existing checks, and change only the tests.

The drawing code depends on the surface for more than these tests check. The interface promises that line widths are pixels of a 96-dpi screen, that circle radii are horizontal units, and that clearing fills with the background colour and sends the current point to the top left. If any of these broke, the listings and pictures would look wrong while this suite stayed green. I want a check for each of them, and no change to the program itself.

The first obstacle is the fixture. `Canvas` attaches its surface with a literal 96, so a test built on it always runs at one resolution. Pen width is the property that needs a second resolution, because at 96 dpi a width that ignores the device gives the same result as one that follows it. A `dpi` parameter defaulting to 96 solves this: every `Canvas(w, h)` still means what it meant, and the comment above the struct has to say that 96 is now only the default.

The second obstacle is how marks are examined. `Canvas::count` gives the number of pixels of a colour in the whole picture, which suits solid boxes but cannot tell where a stroke starts or whether it has gaps. I add a small helper, `runOf`, that walks a row or a column and returns the count of black pixels with the positions of the first and last. The pen, outline, circle and progress checks all need that information, so one helper is better than four hand-written loops.

For pen widths I draw a horizontal line of width 6 through the middle of a 100 × 100 picture, once at 96 and once at 192 dpi. Dividing the twips by the same factor keeps the line at pixel row 50 in both. The stroke should be about 6 rows starting near row 47 in the first case, and about 12 rows starting near row 44 in the second. If the resolution were ignored, the second case would show 6 rows, which the one-pixel tolerance does not admit. I keep that tolerance because the edge of a wide stroke falls on a pixel boundary, and the rounding there is the painter's business.

For line styles, the exact dash pattern is not something I want to freeze. What matters to a reader of the drawing is that dashes and dots have gaps, that they still run the length of the line, and that going back to solid really gives a solid line. The line goes from 150 to 2850 twips, which is pixels 10 to 189, so solid must light 180 pixels, while dash and dot must light some but fewer. Drawing solid last also catches a pen that keeps its old style.

An area inside the device matters because `attach` takes an origin, which the fixture leaves at its default. I place a 100 × 50 pixel area at (40, 20) and give it a scale from -5 to 5 across and from 50 down to 0. The box from (-5, 50) to (0, 25) then covers 50 × 25 pixels from (40, 20) to (89, 44). If the origin were lost, the count would still be 1250, so I also check the two corner pixels. The point (90, 45) must convert back to (0, 25), and after `resetScale` the point (150, 150) in twips must land on device pixel (50, 30).

Boxes are described by two corners with no order required, so a caller may pass them bottom right first. The check draws one box in the usual order, requires 30 × 25 pixels from it, and then compares whole pictures for the other three orders. For `rectangle` I only require an outline: exactly two black pixels across the middle row and two down a column, close to the expected edges. The far edge may fall on pixel 39 or 40 depending on how the painter treats a box outline, and I do not want to pin that down.

The circle check needs a scale whose two axes differ, since with equal axes a radius measured in vertical units would look right. With 100 units across and 400 down on a 200 × 200 picture, a radius of 25 is 50 pixels horizontally, but would be 12.5 pixels if it were taken from the vertical scale. The outline must therefore lie near pixels 50 and 150 both across and down. Without a fill the centre stays white. With one, the centre takes the fill colour and the outline stays black, so I run the same extent check on both pictures.

For `clear` I use a scale whose top left is (100, 200), because with an origin of zero a current point sent to (0, 0) would pass by accident. I first draw a box and move the point away, then clear to a yellow background and require all 60 × 40 pixels to have that colour. A `lineTo(130, 230)` afterwards should be a diagonal of 30 pixels starting at pixel (0, 0). If the current point were left at (150, 235), the line would start elsewhere and pixel (0, 0) would stay yellow.

The progress check compares the recorded box with `{0, 0, right, 10}`, so the bar there always starts at zero and nothing is painted. I add a real picture with left edge -50, 100 units across, and a vertical axis that runs downwards from 10 to 0. A value of 1 out of 4 should give a box from -50 to -25, which is pixels 0 to 49 over all 100 rows, 5000 in total. A bar that forgot the left edge would run from 0 to 25 and show up in the right half of the picture instead.

Text measurement should follow the scale, while the glyphs keep their size in points. On a 400 × 60 picture the area is 6000 × 900 twips, so a scale of 600 × 180 makes one unit 10 twips across and 5 down, and the measured width and height must shrink by exactly those factors. I then draw the text and require every inked pixel to lie within the measured box, with two pixels of slack for glyph edges. That ties the measurement to what is painted without depending on which font the machine has.

In the picture box test, only `mouseDown` is connected, and only `x` and `y` are kept from it. A press at (60, 20) gives (6.0, 2.0), but a release at (90, 60) goes nowhere, so a wrong position or button there would not be noticed. I replace the two doubles with one list of events per signal. The press keeps its two position checks, the release must report (9.0, 6.0) with the left button released, none held and shift down, and a move at (30, 40) must report (3.0, 4.0) with the left button held. Each list must hold exactly one event, which also catches a signal emitted twice or by the wrong handler.

For the move I send a `QMouseEvent` directly instead of using `QTest::mouseMove`, which goes through the cursor position and depends more on the window system. Giving the event a held left button means that it reaches the widget whether or not mouse tracking is on. This needs the `QMouseEvent` header. The resize section keeps its white check and gains a second resize after `setBackgroundColour`, which must show the new colour at the same pixel. I do not count `resized` signals for that second step, since setting the colour might reasonably announce a redraw as well.

All these expectations come from what the surface interface promises, so they should hold for the program as it stands, though running the suite still has to confirm that. Where the painter's rounding decides the last pixel I leave a small tolerance, and where positions are whole pixels I ask for exact counts. The comment at the top of the tests lists what they cover, so it has to grow with them.

@@ -1,8 +1,10 @@
-// The Qt drawing surface: twips, user scale, the smallest mark, Xor mode,
-// progress bars, fonts and the printer's PDF fallback.
+// The Qt drawing surface: twips, user scale, the smallest mark, boxes and
+// circles, pen widths and styles, Xor mode, clearing, progress bars, text and
+// fonts, the picture box's pointer events and the printer's PDF fallback.
 
 #include <QFontInfo>
 #include <QImage>
+#include <QMouseEvent>
 #include <QtTest>
 #include <cmath>
 #include <functional>
@@ -18,11 +20,12 @@
 
 namespace {
 
-// An image of w × h pixels at 96 dpi with a surface on it, white, drawing black.
+// An image of w × h pixels, at 96 dpi unless told otherwise, with a surface on
+// it, white, drawing black.
 struct Canvas {
-    Canvas(int w, int h) : image(w, h, QImage::Format_RGB32) {
+    Canvas(int w, int h, double dpi = 96) : image(w, h, QImage::Format_RGB32) {
         image.fill(Qt::white);
-        surface.attach(&image, QSizeF(w, h), 96);
+        surface.attach(&image, QSizeF(w, h), dpi);
         surface.setForeground(0);
     }
     QImage done() {
@@ -42,6 +45,22 @@
 };
 
 constexpr QRgb Black = 0x000000;
+
+// The black pixels met from a pixel to the image's edge, along a row or a
+// column: how many, and how many steps away the first and the last are.
+struct Run {
+    int count = 0, first = -1, last = -1;
+};
+constexpr QPoint Across(1, 0), Down(0, 1);
+Run runOf(const QImage& im, QPoint from, QPoint step) {
+    Run run;
+    for (int i = 0; im.valid(from + i * step); ++i) {
+        if ((im.pixel(from + i * step) & 0xFFFFFF) != Black) continue;
+        if (run.count++ == 0) run.first = i;
+        run.last = i;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -73,6 +92,28 @@
         d.surface.fillBox(0, 0, 10, 1);
         QCOMPARE(qGray(d.done().pixel(50, 95)), 0);
         QCOMPARE(qGray(d.done().pixel(50, 5)), 255);
+    }
+
+    // A drawing area inside the device starts at its own top left corner, and
+    // resetScale() goes back to twips from there.
+    void anAreaInsideTheDeviceHasItsOwnOrigin() {
+        Canvas c(200, 100);
+        ui::QtSurface& s = c.surface;
+        s.detach();
+        s.attach(&c.image, QSizeF(100, 50), 96, QPointF(40, 20));
+        QCOMPARE(s.widthTwips(), 1500.0);
+        s.setScale(-5, 50, 10, -50);
+        s.fillBox(-5, 50, 0, 25);
+        QCOMPARE(c.count(Black), 50 * 25);
+        QCOMPARE(qGray(c.image.pixel(40, 20)), 0);
+        QCOMPARE(qGray(c.image.pixel(89, 44)), 0);
+        const QPointF user = s.toUser(QPointF(90, 45));
+        QVERIFY(std::abs(user.x()) < 1e-9 && std::abs(user.y() - 25) < 1e-9);
+        s.resetScale();
+        QCOMPARE(s.scaleLeft(), 0.0);
+        QCOMPARE(s.scaleWidth(), 1500.0);
+        QCOMPARE(s.scaleHeight(), 750.0);
+        QCOMPARE(s.toDevice(150, 150), QPointF(50, 30));
     }
 
     void noMarkIsSmallerThanOnePixel() {
@@ -92,6 +133,45 @@
             draw(c.surface);
             QCOMPARE(c.count(Black), 1);
         }
+    }
+
+    void boxesTakeTheirCornersInAnyOrder() {
+        Canvas usual(60, 40);
+        usual.surface.fillBox(150, 75, 600, 450);  // pixels 10..39 by 5..29
+        QCOMPARE(usual.count(Black), 30 * 25);
+        const double corners[][4] = {
+            {600, 450, 150, 75}, {600, 75, 150, 450}, {150, 450, 600, 75}};
+        for (const auto& [x1, y1, x2, y2] : corners) {
+            Canvas c(60, 40);
+            c.surface.fillBox(x1, y1, x2, y2);
+            QCOMPARE(c.done(), usual.done());
+        }
+        // The outline of the same box leaves its inside alone.
+        Canvas outline(60, 40);
+        outline.surface.rectangle(150, 75, 600, 450);
+        const Run across = runOf(outline.done(), QPoint(0, 17), Across);
+        QCOMPARE(across.count, 2);
+        QVERIFY(std::abs(across.first - 10) <= 1 && std::abs(across.last - 40) <= 1);
+        const Run down = runOf(outline.done(), QPoint(25, 0), Down);
+        QCOMPARE(down.count, 2);
+        QVERIFY(std::abs(down.first - 5) <= 1 && std::abs(down.last - 30) <= 1);
+    }
+
+    // Radii are in horizontal units whatever the vertical scale.
+    void circlesAreRoundAndFilledOnlyWhenAsked() {
+        Canvas c(200, 200);
+        c.surface.setScale(0, 0, 100, 400);
+        c.surface.circle(50, 200, 25);  // 50 pixels around (100, 100)
+        const QImage ring = c.done().copy();
+        QCOMPARE(qGray(ring.pixel(100, 100)), 255);
+        c.surface.circle(50, 200, 25, rgb(10, 20, 240));
+        const QImage disc = c.done();
+        QCOMPARE(disc.pixel(100, 100) & 0xFFFFFF, qRgb(10, 20, 240) & 0xFFFFFF);
+        QCOMPARE(qGray(disc.pixel(10, 10)), 255);
+        for (const QImage& im : {ring, disc})
+            for (const Run& run :
+                 {runOf(im, QPoint(0, 100), Across), runOf(im, QPoint(100, 0), Down)})
+                QVERIFY(std::abs(run.first - 50) <= 2 && std::abs(run.last - 150) <= 2);
     }
 
     // Solid lines set straight to an image's pixels light the pixels QPainter
@@ -161,6 +241,35 @@
         QCOMPARE(many.done(), one.done());
     }
 
+    // Widths are in pixels of a 96-dpi screen: twice as many at 192 dpi.
+    void penWidthsFollowTheResolution() {
+        for (const int times : {1, 2}) {
+            Canvas c(100, 100, 96 * times);
+            c.surface.setLineWidth(6);
+            c.surface.line(0, 750.0 / times, 1500.0 / times, 750.0 / times);  // at row 50
+            const Run run = runOf(c.done(), QPoint(50, 0), Down);
+            QCOMPARE(run.last - run.first + 1, run.count);
+            QVERIFY2(std::abs(run.count - 6 * times) <= 1, qPrintable(QString::number(run.count)));
+            QVERIFY(std::abs(run.first - (50 - 3 * times)) <= 1);
+        }
+    }
+
+    void dashesAndDotsLeaveGaps() {
+        Canvas c(200, 40);
+        const LineStyle styles[] = {LineStyle::Dash, LineStyle::Dot, LineStyle::Solid};
+        for (int i = 0; i < 3; ++i) {
+            c.surface.setLineStyle(styles[i]);
+            c.surface.line(150, 150 * (i + 1), 2850, 150 * (i + 1));
+        }
+        const QImage im = c.done();
+        for (const int row : {10, 20}) {
+            const Run run = runOf(im, QPoint(0, row), Across);
+            QVERIFY2(run.count > 0 && run.count < 180, qPrintable(QString::number(run.count)));
+            QVERIFY(run.last - run.first > 150);
+        }
+        QCOMPARE(runOf(im, QPoint(0, 30), Across).count, 180);  // pixels 10..189
+    }
+
     void xorDrawnTwiceRestoresThePicture() {
         Canvas c(160, 120);
         ui::QtSurface& s = c.surface;
@@ -194,6 +303,19 @@
         QCOMPARE(c.done(), before);
     }
 
+    void clearFillsWithTheBackgroundAndGoesToTheTopLeft() {
+        Canvas c(60, 40);
+        c.surface.setScale(100, 200, 60, 40);  // one unit to a pixel
+        c.surface.fillBox(110, 210, 130, 220);
+        c.surface.moveTo(150, 235);
+        c.surface.setBackground(rgb(250, 240, 10));
+        c.surface.clear();
+        QCOMPARE(c.count(qRgb(250, 240, 10)), 60 * 40);
+        c.surface.lineTo(130, 230);  // the diagonal 0..29
+        QCOMPARE(c.count(Black), 30);
+        QCOMPARE(qGray(c.done().pixel(0, 0)), 0);
+    }
+
     void drawProgressFillsValueOverTotal() {
         // On the fake: the box runs from the left edge over the full height,
         // nothing for no total or no value, never beyond the right edge.
@@ -210,6 +332,12 @@
             QCOMPARE((QList<double>{box.x1, box.y1, box.x2, box.y2}),
                      (QList<double>{0, 0, right, 10}));
         }
+        // On pixels, from the left edge of a shifted and flipped scale.
+        Canvas c(200, 100);
+        c.surface.setScale(-50, 10, 100, -10);
+        DrawProgress(c.surface, 1, 4);
+        QCOMPARE(c.count(Black), 50 * 100);
+        QCOMPARE(runOf(c.done(), QPoint(0, 50), Across).last, 49);
     }
 
     void textAdvancesTheCurrentPoint() {
@@ -224,6 +352,28 @@
         const QImage im = c.done();
         const int endPx = int((100 + w + c.surface.textWidth("x")) / 15);
         QCOMPARE(qGray(im.pixel(endPx - 2, 100 / 15)), 0);
+    }
+
+    void textIsMeasuredInUserUnitsAndKeepsToItsBox() {
+        Canvas c(400, 60);
+        ui::QtSurface& s = c.surface;
+        s.setFont(Font{"Courier New", 10, false});
+        const double w = s.textWidth("12345"), h = s.textHeight("12345");
+        QVERIFY(h > 0);
+        s.setScale(0, 0, 600, 180);  // a unit is 10 twips across and 5 down
+        QVERIFY(std::abs(s.textWidth("12345") - w / 10) < 1e-6);
+        QVERIFY(std::abs(s.textHeight("12345") - h / 5) < 1e-6);
+        s.text(100, 40, "12345");
+        const QImage im = c.done();
+        const QRectF box(s.toDevice(100, 40), s.toDevice(100 + w / 10, 40 + h / 5));
+        int inked = 0;
+        for (int y = 0; y < im.height(); ++y)
+            for (int x = 0; x < im.width(); ++x) {
+                if ((im.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
+                ++inked;
+                QVERIFY(box.adjusted(-2, -2, 2, 2).contains(QPointF(x, y)));
+            }
+        QVERIFY(inked > 0);
     }
 
     void namedFontsHaveStandIns() {
@@ -280,19 +430,39 @@
         QImage im = box.image();
         QCOMPARE(qGray(im.pixel(10, 40)), 0);
         QCOMPARE(qGray(im.pixel(100, 40)), 255);
-        double gotX = -1, gotY = -1;
-        connect(&box, &ui::PictureBox::mouseDown, this, [&](const PointerEvent& e) {
-            gotX = e.x;
-            gotY = e.y;
-        });
+        std::vector<PointerEvent> downs, moves, ups;
+        connect(&box, &ui::PictureBox::mouseDown, this,
+                [&](const PointerEvent& e) { downs.push_back(e); });
+        connect(&box, &ui::PictureBox::mouseMove, this,
+                [&](const PointerEvent& e) { moves.push_back(e); });
+        connect(&box, &ui::PictureBox::mouseUp, this,
+                [&](const PointerEvent& e) { ups.push_back(e); });
         QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(60, 20));
-        QCOMPARE(gotX, 6.0);
-        QCOMPARE(gotY, 2.0);
+        QMouseEvent drag(QEvent::MouseMove, QPointF(30, 40), box.mapToGlobal(QPoint(30, 40)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &drag);
+        QTest::mouseRelease(&box, Qt::LeftButton, Qt::ShiftModifier, QPoint(90, 60));
+        QCOMPARE(downs.size(), size_t(1));
+        QCOMPARE(downs[0].x, 6.0);
+        QCOMPARE(downs[0].y, 2.0);
+        QVERIFY(downs[0].button == Button::Left && !downs[0].shift());
+        QCOMPARE(moves.size(), size_t(1));
+        QCOMPARE(moves[0].x, 3.0);
+        QCOMPARE(moves[0].y, 4.0);
+        QVERIFY(moves[0].held(Button::Left));
+        QCOMPARE(ups.size(), size_t(1));
+        QCOMPARE(ups[0].x, 9.0);
+        QCOMPARE(ups[0].y, 6.0);
+        QVERIFY(ups[0].button == Button::Left && !ups[0].held(Button::Left) && ups[0].shift());
         // A resize clears the picture and tells the owner to redraw.
         QSignalSpy resized(&box, &ui::PictureBox::resized);
         box.resize(140, 90);
         QCOMPARE(resized.count(), 1);
         QCOMPARE(qGray(box.image().pixel(10, 40)), 255);
+        // It clears to the box's own background colour.
+        box.setBackgroundColour(rgb(0, 64, 128));
+        box.resize(150, 100);
+        QCOMPARE(box.image().pixel(10, 40) & 0xFFFFFF, qRgb(0, 64, 128) & 0xFFFFFF);
     }
 };
 
